The checks on the tools made from the operations table rest on a few rows picked by name. A mistake in the tool of some other row, such as a missing path parameter, a wrong approval policy or a wrong outbound hint, can go unnoticed. Looking up a row by its name should be checked as well.

Please have the tests go through the whole table and compare each row with its tool: name, description, policy, required inputs, path parameters, the query parameters of non-bulk rows, the bulk note and the hints. Lookup should find each row and reject inexact names.

The tests treat the table and the tools made from it differently. The table checks loop over luminance_operations().operations, so every row is looked at there. The tool checks begin with a size assertion of 112 and then, as the test name NamedRowsBecomeTheseDefinitions says, examine chosen rows. The hints test loops over a fixed array of cases. A fault that hits only a row outside those selections therefore has no check that names it.

The need follows from how the definitions are made. Each row goes through one conversion, operation_tool_definition, but that conversion has to treat rows differently by method, by body kind and by the bulk flag. Named samples show that each branch works once. They do not show that a particular row has the data that branch needs. A walk over all rows closes that gap and costs very little, because the table is compiled in and needs no credentials.

I could extend the list of named samples instead. That means copying a whole schema for each new sample, and whoever adds a row has to remember to add one more. Deriving the expectation from the row is better here: the parameters, the method and the body kind are already in Operation, so the test can state what the tool must contain without a second hand-kept table. The exact samples stay, because they pin literal output that a derived check cannot.

The central piece is a test that walks ops and tools by the same index. It first asserts that the two sizes match, so indexing is safe, and then compares the names, which also pins the order. It also requires the listed definition to equal what operation_tool_definition gives for that row. I compare the definitions inside EXPECT_TRUE, since ToolDefinition has an equality operator but declares no stream output, and a raw byte dump helps nobody. The SCOPED_TRACE with the row name tells the reader where to look.

For the inputs, I want the property of a parameter to be its schema plus its description when it has one. Take a parameter with the schema {"type":"integer"} and the description "Page size". The helper param_property gives {"type":"integer","description":"Page size"}, and the test then expects exactly that object under the parameter's name. Without a description it expects {"type":"integer"} alone. Today, if the tool of a row that is not sampled lost that property, the size assertion would still see 112 tools and pass. With the walk, the ASSERT_TRUE on contains fails under the row's name.

The query parameters of bulk rows need care. A bulk tool can also take its filters through a separate filter input, and I do not want to assume how declared query filters are laid out beside it. The walk therefore skips the property comparison for a query parameter of a bulk row, while path parameters are compared on every row. The required flag is read before that skip, so a required query parameter on a bulk row would still have to appear in the tool's required list.

The required list itself is compared as a set, together with its length. The length matters because a set would hide a name listed twice. I do not compare the complete order, because that would make the test depend on how path and query parameters are interleaved in each row. One position is worth pinning, though: the request body comes last, as "content_base64" for a binary body and "body" otherwise. The helper body_property returns nothing for a row without a body, so such a row gets no expectation about it.

The policy matters most to a user, because it decides whether a call runs without asking. The walk expects GET rows to be read-only with ToolPolicy::AutoApprove, and rows of any other method to be not read-only with ToolPolicy::Ask. A single row slipping into the wrong group would be a quiet mistake, so this belongs in the loop over all rows. The description check is looser on purpose: the tool's text must contain the row's text, since a tool may put further notes around it.

The bulk note fits best in the loop that already visits every row to count filters. I compute whether the tool's description ends with the note and compare that with op.bulk, before the existing continue. Placed there, the check works in both directions: a bulk row without the warning fails, and so does a single-record row that wrongly claims to affect every matching record. After the continue it could only catch the first of these.

The hints test has its three expectations inside the loop over the cases. I move them into a small lambda that takes a name and the expected outbound value, and call it for the cases first and then for each row with op.method != "GET". For delete_matter the case list already expects true, and the row loop derives the same value if its method is DELETE, as the name suggests. The comment above the test speaks of two GET rows, which no longer fits once all rows are checked, so it has to say GET rows in general. The unknown name stays in the case list, because no row can stand for it.

Lookup by name returns a pointer to the first row with exactly that name. In the table loop I expect the address of the row being visited, which is stronger than comparing names and is right because the line above it rejects duplicate names. For misses I use near matches of get_system_data: one letter short, different capitals, a leading space and a longer name. The prefix case is the interesting one. The string_view "get_system_data_extra" finds nothing, while its first 15 characters are exactly "get_system_data" and must find the front row. This catches a lookup that reads past the end of the view.

All of this concerns the tests only, so callers see no difference. The existing expectations remain, including the size of 112 and the literal cases. What I rely on beyond them is that the tools follow the method consistently for every row, which the declared meaning of the hints supports, since anything but a reading row can send data out. If a future row has to break that rule, the failing trace names it, and whoever adds the row then has to decide about its policy deliberately.

@@ -12,6 +12,19 @@
 namespace {
 
 using json::Json;
+
+// The input that carries a row's request body; nothing for a row without one.
+std::optional<std::string> body_property(const Operation& op) {
+    if (!op.body) return std::nullopt;
+    return op.body->kind == Body::Kind::Binary ? "content_base64" : "body";
+}
+
+// The property a param becomes: its schema, plus the param's description when it has one.
+Json param_property(const Param& param) {
+    Json property = param.schema;
+    if (param.description) property["description"] = *param.description;
+    return property;
+}
 
 // Pins the shape of the shipped table: 112 rows, the first and last names, per-method counts and
 // total parameter counts, so any change to the table has to update these numbers too.
@@ -29,6 +42,8 @@
         SCOPED_TRACE(op.name);
         // set::insert returns false for a name already seen.
         EXPECT_TRUE(names.insert(op.name).second) << "duplicate name";
+        // With unique names, looking a row up gives that very row.
+        EXPECT_EQ(find_luminance_operation(op.name), &op);
         // Names are lowercase letters and digits in groups joined by single underscores, with none
         // leading, trailing or doubled.
         EXPECT_TRUE(std::regex_match(op.name, std::regex("[a-z0-9]+(_[a-z0-9]+)*")));
@@ -125,6 +140,10 @@
     };
     std::map<std::string, int> found;
     for (const auto& op : luminance_operations().operations) {
+        // The tool of a bulk row warns about its reach, and no other tool does.
+        bool warns = operation_tool_definition(op).description.ends_with(
+            "\n\nAffects every record matching the filters.");
+        EXPECT_EQ(warns, op.bulk) << op.name;
         if (!op.bulk) continue;
         int query = 0;
         // The bool adds as 0 or 1, counting query params only.
@@ -134,6 +153,45 @@
     // Comparing whole maps catches a bulk row added, dropped or renamed as well as a changed
     // count.
     EXPECT_EQ(found, bulk);
+}
+
+// Walks the table and the tools side by side and derives what each tool must hold from its row.
+TEST(LuminanceTools, EveryRowBecomesItsTool) {
+    const auto& ops = luminance_operations().operations;
+    auto tools = luminance_tool_definitions();
+    ASSERT_EQ(tools.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        const auto& tool = tools[i];
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(tool.name, op.name);
+        EXPECT_TRUE(tool == operation_tool_definition(op));
+        // A tool may add notes around the row's own text.
+        EXPECT_NE(tool.description.find(op.description), std::string::npos) << tool.description;
+        bool reads = op.method == "GET";
+        EXPECT_EQ(tool.read_only, reads);
+        EXPECT_EQ(tool.policy, reads ? ToolPolicy::AutoApprove : ToolPolicy::Ask);
+
+        const Json& properties = tool.input_schema.at("properties");
+        const Json& listed = tool.input_schema.at("required");
+        std::set<std::string> required;
+        for (const auto& p : op.params) {
+            if (p.required) required.insert(p.name);
+            // A bulk tool also takes a filter object, so its query params are not compared here.
+            if (op.bulk && p.in == ParamLocation::Query) continue;
+            ASSERT_TRUE(properties.contains(p.name)) << p.name;
+            EXPECT_EQ(properties.at(p.name), param_property(p));
+        }
+        if (auto body = body_property(op)) {
+            required.insert(*body);
+            EXPECT_TRUE(properties.contains(*body));
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.back().get<std::string>(), *body);
+        }
+        // The length catches a name listed twice, which the set would hide.
+        EXPECT_EQ(listed.size(), required.size());
+        EXPECT_EQ(listed.get<std::set<std::string>>(), required);
+    }
 }
 
 TEST(LuminanceTools, NamedRowsBecomeTheseDefinitions) {
@@ -209,7 +267,7 @@
 }
 
 // Every name, even one with no row, reads private data only and never changes files; outbound is
-// false only for the two GET rows, and an unknown name counts as outbound.
+// false only for GET rows, and an unknown name counts as outbound.
 TEST(LuminanceTools, HintsFollowTheMethod) {
     struct Case {
         const char* name;
@@ -220,15 +278,28 @@
                           {"update_matters_by_filter", true},
                           {"delete_matter", true},
                           {"not_a_luminance_tool", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto hints = luminance_tool_hints(c.name);
-        Exposure only_private;
-        only_private.private_data = true;
+    Exposure only_private;
+    only_private.private_data = true;
+    auto check = [&](std::string_view name, bool outbound) {
+        SCOPED_TRACE(name);
+        auto hints = luminance_tool_hints(name);
         EXPECT_EQ(hints.reads, only_private);
-        EXPECT_EQ(hints.outbound, c.outbound);
+        EXPECT_EQ(hints.outbound, outbound);
         EXPECT_FALSE(hints.changes_files);
-    }
+    };
+    for (const auto& c : cases) check(c.name, c.outbound);
+    for (const auto& op : luminance_operations().operations) check(op.name, op.method != "GET");
+}
+
+TEST(LuminanceOperationTable, LookupNeedsTheExactName) {
+    const std::string_view longer = "get_system_data_extra";
+    for (std::string_view name : {std::string_view("get_system_dat"), std::string_view("Get_System_Data"),
+                                  std::string_view(" get_system_data"), longer}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_luminance_operation(name), nullptr);
+    }
+    // The first 15 characters are a whole name; what follows them in memory must not count.
+    EXPECT_EQ(find_luminance_operation(longer.substr(0, 15)), &luminance_operations().operations.front());
 }
 
 TEST(LuminanceOperationTable, ReaderRefusesMalformedRows) {
